The input translator tests give every native event the time 0, so double clicks are never exercised there. A translator that lost the click count, or measured clicks by the wrong clock, would go unnoticed, although views depend on that count. The tests should cover double and triple clicks of the left, middle and right buttons, and what continues or breaks a series: time, distance and a change of button. They should also show that a release repeats its press's count, including after a drag and when a lost release is made up at the next press, and that wheel steps carry no count.

The comment inside the button builder states the gap itself: input.time stays 0 in these tests, and the events are expected to carry 7. That proves where the event time comes from, but it also means that two presses are never apart in time as the translator sees them. Click counting depends on exactly that difference.

InputTranslator documents that click counts come from ClickCounter and are carried by the press and its release. ClickCounter continues a series when the press is of the same button, comes at most 0.4 seconds after the previous press, and lies at most 5 pixels from it on each axis. NativeInput says that its time field is used only for differences, for click counting. These are the rules I can rely on for expected values.

The risk is in the connection between the two classes. If translate passed its own time argument to the counter instead of input.time, every press in this file would still arrive at a constant time, and a difference of 0 would look the same either way. Clicks in the program would then be counted by the event clock instead of the window system's, and nothing here would object. So the inputs need real times.

The builder already takes a time as its last parameter, so nothing in it has to change except the comment, which would become false once tests pass other values. The argument behind that comment survives in a slightly different form: no test sets the input time to 7, so an event that carries 7 can only have got it from the argument of translate. I keep that statement and say what the field is for.

A click is a press and a release with the right state masks, and writing that out for each click would bury the numbers that matter. I therefore want a small helper that sends both at one place and time and answers both events together. The press gets an empty state and the release gets the bit of its button, because the state is the mask from before the event. STATE_BUTTON1 to STATE_BUTTON3 are bits 8, 9 and 10, so shifting STATE_BUTTON1 by the button number minus one gives the right bit for buttons 1 to 3.

A second helper checks the result: two events, a press and then a release, both with the expected count and both stamped 7. It uses ASSERT_EQ for the size, so a missing event ends the check before anything is indexed out of range. Since a failure inside a helper points at the helper's own line, the looped tests need SCOPED_TRACE to name the button or the case.

I considered testing ClickCounter directly instead, since it holds the limits. That would pin the arithmetic but not whether the translator feeds it the right button, place and clock, nor whether the release repeats the count. Those are the translator's duties, so going through translate is the right level here, and it exercises the limits as well.

For the rising count, I send three clicks at times 100, 100.25 and 100.5, with x at 10, 14 and 18. The second is 0.25 seconds and 4 pixels from the first, so it gives 2. The third is 0.5 seconds and 8 pixels from the first, which is past both limits, but only 0.25 seconds and 4 pixels from the second, so it gives 3. An implementation that compared with the start of the series would give 1 there. Starting at 100 also keeps the input clock well away from 7, and quarters are exact in binary, so no rounding enters the differences. The same sequence runs for buttons 1, 2 and 3, each with its own translator.

For the limits, a table describes a second click that follows a click of button 1 at 50, 50 and time 0. At time 0.4 the count is 2, because the interval is inclusive, and 0.4 minus 0 is exactly the same double as the limit. At time 0.5 the count is 1. At 55, 45 the press is 5 pixels away on both axes and still gives 2, which a test of straight-line distance would reject, as that distance is about 7. One axis at 6 pixels gives 1, and I test x and y separately so that neither check can be missing. Button 3 at the same place gives 1.

I write 0.4 and 5 as plain numbers in the table instead of using ClickCounter::INTERVAL and ClickCounter::DISTANCE. A table built from the constants would follow any change of them silently, whereas plain numbers make such a change show up as a failure. The price is that a deliberate change of a limit needs the table updated, which seems fair for something users feel directly.

Each table row ends with one more click, 0.25 seconds after the second and at the same place and button. It must give one more than the second did. For a row that broke the series, this gives 2, which shows that the breaking press became the first of a new series and was not merely reported as 1.

The release needs its own test, because a click that is held can turn into a drag. After one click, I press again at 0.25, drag to 80, 90 and release at time 3. The press carries 2, the drag carries 0, since PeerEvent gives a count only to presses and releases, and the release carries 2 although it comes far beyond the interval and the distance. If the translator recounted at the release, this is where it would show. I don't check what a further click after such a drag gives, because the documented rules don't say whether the drag ends the series.

Two existing tests gain count checks for the same purpose. In the lost release case, the release made at the next press closes a first click, so it should carry 1. The new press comes at the same time 0 but at 40, 50, far from the old press at 5, 5, so it carries 1 as well. In the wheel test, the steps of buttons 4 and 5 are native presses too, but they become wheel events, and their clickCount should be 0. A translator that counted them as clicks would now be caught.

The comment at the top of the file also needs a correction. It says that the translator remembers which button is dragging, and gives a fresh translator as the way to begin without a drag. With clicks in play, the last press is remembered as well, and a leftover series would change the counts of the next case. I mention both there, so that whoever adds a case knows why the loops make a new translator each time.

@@ -1,9 +1,9 @@
 /*
  * Builds native input records by hand, puts them through a translator and checks the events that
  * come out. Small builders fill the record, and run translates it at a fixed time and returns just
- * the events written. The translator remembers which button is dragging from one call to the next,
- * so the order of the run calls inside a test is part of what it checks. Where a case must begin
- * without a drag, it makes its own translator.
+ * the events written. The translator remembers the dragging button and the last press from one call
+ * to the next, so the order of the calls inside a test is part of what it checks. Where a case must
+ * begin without a drag or a series of clicks, it makes its own translator.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     input.x = x;
     input.y = y;
     input.state = state;
-    // Stays 0 in these tests while the events are expected to carry 7, so the event time has to
-    // come from the argument of translate, not from the input.
+    // Serves only to count clicks. No test sets it to 7, the time that the events are expected to
+    // carry, so the event time has to come from the argument of translate, not from the input.
     input.time = time;
     return input;
 }
@@ -64,6 +64,30 @@
     // Copies only the events that were written, so ignored input gives an empty vector. The
     // longest result expected here is two events.
     return {events, events + count};
+}
+
+// Presses and releases a button (1 to 3) at one place and one input time, and answers the events
+// of both.
+std::vector<PeerEvent> click(InputTranslator& translator, uint32_t number, double x, double y, double time)
+{
+    // The state bits of the three buttons are neighbours, in the order of the button numbers.
+    const uint32_t held = NativeInput::STATE_BUTTON1 << (number - 1);
+    auto events = run(translator, button(NativeInput::BUTTON_PRESS, number, x, y, 0, time));
+    const auto released = run(translator, button(NativeInput::BUTTON_RELEASE, number, x, y, held, time));
+    events.insert(events.end(), released.begin(), released.end());
+    return events;
+}
+
+// Checks that a click gave a press and a release, both with this count.
+void expectClick(const std::vector<PeerEvent>& events, uint32_t count)
+{
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PeerEvent::MOUSE_PRESSED);
+    EXPECT_EQ(events[1].type, PeerEvent::MOUSE_RELEASED);
+    for (const PeerEvent& event : events) {
+        EXPECT_EQ(event.clickCount, count);
+        EXPECT_EQ(event.when, 7.0);
+    }
 }
 
 TEST(InputTranslatorTest, ModifierBits)
@@ -142,6 +166,68 @@
     }
 }
 
+// The third click comes 0.5 seconds after the first and 8 pixels from it, past both limits, so its
+// count shows that a press is compared with the one before it, not with the first of the series.
+TEST(InputTranslatorTest, RepeatedClicksOfEachButtonCountUp)
+{
+    for (uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        InputTranslator translator;
+        expectClick(click(translator, number, 10, 20, 100.0), 1);
+        expectClick(click(translator, number, 14, 20, 100.25), 2);
+        expectClick(click(translator, number, 18, 20, 100.5), 3);
+    }
+}
+
+TEST(InputTranslatorTest, ASecondClickContinuesTheSeriesOnlyWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        uint32_t button;
+        double x;
+        double y;
+        double time;
+        uint32_t count;
+    };
+    // Each row is the second click, after one of button 1 at 50, 50 and time 0. The limits, 0.4
+    // seconds and 5 pixels on each axis, are in plain numbers, so a change of them fails here.
+    const Case cases[] = {
+        {"at the time limit", 1, 50, 50, 0.4, 2},
+        {"past the time limit", 1, 50, 50, 0.5, 1},
+        {"at the distance limit on both axes", 1, 55, 45, 0.25, 2},
+        {"too far on x", 1, 56, 50, 0.25, 1},
+        {"too far on y", 1, 50, 44, 0.25, 1},
+        {"another button", 3, 50, 50, 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTranslator translator;
+        expectClick(click(translator, 1, 50, 50, 0.0), 1);
+        expectClick(click(translator, c.button, c.x, c.y, c.time), c.count);
+        // Counts on from the second click, also where that one began a new series.
+        expectClick(click(translator, c.button, c.x, c.y, c.time + 0.25), c.count + 1);
+    }
+}
+
+// The limits hold between presses only: the release repeats the count of its press, however late
+// and far away it comes.
+TEST(InputTranslatorTest, ADraggedDoubleClickKeepsItsCountUntilTheRelease)
+{
+    InputTranslator translator;
+    expectClick(click(translator, 1, 50, 50, 0.0), 1);
+    auto pressed = run(translator, button(NativeInput::BUTTON_PRESS, 1, 50, 50, 0, 0.25));
+    auto drag = run(translator, motion(80, 90, NativeInput::STATE_BUTTON1));
+    auto released = run(translator, button(NativeInput::BUTTON_RELEASE, 1, 80, 90, NativeInput::STATE_BUTTON1, 3.0));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].clickCount, 2u);
+    ASSERT_EQ(drag.size(), 1u);
+    EXPECT_EQ(drag[0].type, PeerEvent::MOUSE_DRAGGED);
+    EXPECT_EQ(drag[0].clickCount, 0u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, PeerEvent::MOUSE_RELEASED);
+    EXPECT_EQ(released[0].clickCount, 2u);
+}
+
 // The first button pressed owns the drag until its own release. Button 3 going down and up in
 // between gives no events and must not end the drag of button 1.
 TEST(InputTranslatorTest, OtherButtonsDuringADragAreIgnored)
@@ -171,6 +257,10 @@
         EXPECT_EQ(events[0].modifiers, PeerEvent::MODIFIER_BUTTON1);
         EXPECT_EQ(events[1].type, PeerEvent::MOUSE_PRESSED);
         EXPECT_EQ(events[1].x, 40.0);
+        // The release made here carries the count of the press that it closes. The new press has
+        // the same input time but lies too far away to make a double click.
+        EXPECT_EQ(events[0].clickCount, 1u);
+        EXPECT_EQ(events[1].clickCount, 1u);
     }
     {
         InputTranslator translator;
@@ -198,6 +288,9 @@
     auto down = run(translator, button(NativeInput::BUTTON_PRESS, 5, 3, 4));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].deltaY, -1.0);
+    // A wheel step is a button press to X11, but it is no click.
+    EXPECT_EQ(up[0].clickCount, 0u);
+    EXPECT_EQ(down[0].clickCount, 0u);
     // X11 sends a press and a release for each wheel step. Only the press counts, or one step
     // would scroll twice.
     for (uint32_t number : {4u, 5u}) {
